The allocation counter repeats itself in ways that make it awkward to maintain. Its per-thread state is three loose variables, the choice of hook is tested a second time inside Available(), the sanitizer release hook exists only to cast a pointer, and malloc, calloc, realloc, memalign and aligned_alloc each spell out the same count-then-forward step. Please tidy this so that each hook variant states in its own section whether it is active, and the shared steps are written once. Callers must notice nothing: the counts, Available(), Arm() and Disarm() behave as they do today.

The counter keeps its state in three separate thread-local variables: tArmed, tAllocations and tReleases. They are always used as a unit. Arm clears the two totals and sets the flag, Disarm clears the flag and copies the totals out, and the two counting functions check the flag before they increment. Nothing in the code says that these variables belong together, so a reader has to infer it from the shared prefix and the way they are used.

The second repetition is in the preprocessor logic. The sections that set up the hooks are already selected by KORVALA_SANITIZER_HOOK and KORVALA_INTERPOSE_MALLOC, yet Available() goes through the same two macros again to decide what to return. If somebody adds another kind of hook, they have to extend both chains. Forgetting the second one makes Available() return false in a build that does count.

The third repetition is in the interposed functions. malloc, calloc, realloc, memalign and aligned_alloc each call CountAllocation() and then return the result of a __libc_ entry point. The only things that differ are the entry point and its arguments. The step is short, but it carries the whole purpose of these definitions, and a body that forwards without counting would still compile and still return usable memory.

Finally, OnSanitizerFree does nothing except remove volatile from its argument and call CountRelease. The cast is needed only because CountRelease takes a const void*, while the sanitizer passes a const volatile void*. CountRelease never dereferences the pointer and only compares it with nullptr, so it can accept the more qualified type without any loss.

For the state I want a small struct, ThreadCounts, with the members armed, allocations and releases, and one thread-local object named tCounts. I deliberately give the struct no default member initializers and initialize the object with {false, 0, 0}. The existing comment promises that the state is trivially constructed and that reading it never allocates, which matters because it is read from inside malloc. Default member initializers would make the constructor non-trivial, and although the object could still be initialized at compile time, the comment would no longer be accurate.

With the struct in place, Arm becomes a single assignment of {true, 0, 0}. Today it zeroes both totals first and sets the flag last, whereas the aggregate assignment does not express that order. This makes no difference to the counts, because the state belongs to the calling thread and the assignment itself neither allocates nor frees. Disarm keeps its three steps, clearing the flag first and then copying the totals into the caller's variables.

For Available() I let each branch of the hook selection define a constant with the same name, kHookInstalled. Under a sanitizer it holds whether the installation call returned a non-zero value, which is exactly the comparison that Available() makes today with kHooksInstalled. In the interposing branch it is true, and a new #else branch defines it as false. Available() then only returns the constant. A future hook that forgets to define it fails to compile instead of silently reporting the wrong answer.

The timing of the sanitizer installation does not change either. kHooksInstalled is already a namespace-scope constant initialized by the call, and kHookInstalled is initialized by the same call in the same place. Only the comparison moves into the initializer and the type becomes bool. If Available() were called before that initialization, both versions would read zero-initialized storage and return false.

Changing the parameter of CountRelease to const volatile void* gives it precisely the signature that the sanitizer expects for its free hook. It can therefore be passed directly, and OnSanitizerFree is no longer needed. OnSanitizerMalloc has to stay, because the malloc hook receives a pointer and a size while CountAllocation takes no arguments. Other code that passes an ordinary void* to CountRelease still compiles, since adding qualifiers is an implicit conversion.

For the allocator functions I add a variadic template, CountAndForward, which takes a __libc_ entry point and its arguments, counts once and returns what the entry point returns. I prefer it to a macro that generates whole functions, because the exported signatures stay readable and searchable. The argument types are deduced from both the function pointer and the values, and they agree in all five uses: the sizes and alignments are size_t and the pointer given to realloc is a void*. The template allocates nothing, which is essential for code that runs inside malloc.

posix_memalign does not fit this helper, because it returns an int error code and delivers its memory through an output parameter. Bending the template to cover it would complicate five simple uses for the sake of one different one, so I leave it as it is and say so in the helper's comment. Making aligned_alloc call the exported memalign would be another way to share code, but it would go through a public symbol for no benefit. Both of them can use the helper with __libc_memalign directly.

As an example, suppose a thread calls Arm(), then malloc(64), then calloc(4, 16). Under the present lines tAllocations goes from 0 to 1 and then to 2, and Disarm stores 2 in allocations. Under the new lines malloc(64) becomes CountAndForward(__libc_malloc, size), which raises tCounts.allocations to 1, and calloc raises it to 2 in the same way. Disarm again stores 2, and the C library receives 64 in the first call and 4 and 16 in the second.

The null case is the other one worth following. While the thread is armed, CountRelease(nullptr) fails the p != nullptr test, so the number of releases stays at 0, and a non-null pointer raises it to 1. The condition is the same in the new version, apart from reading tCounts.armed instead of tArmed. On a thread that has not been armed the flag is false, so neither function increments anything before or after the change.

The validator and the existing tests use only Available(), Arm() and Disarm(), whose signatures remain as they are, so no other code has to follow. A test should pin down that Available() is true in a hooked build, that one call each to calloc, realloc and aligned_alloc yields one allocation apiece in the interposing build, and that a second Arm() starts from zero. It should also check that work after Disarm() does not reach the values already returned. I would build both with and without a sanitizer, because the two hook sections are never compiled together.

@@ -17,21 +17,31 @@
 namespace
 {
 
-// Thread-local and trivially constructed: reading them never allocates, which
-// matters because they are read from inside malloc.
-thread_local bool tArmed = false;
-thread_local long tAllocations = 0;
-thread_local long tReleases = 0;
+// What one thread has counted since it was last armed.
+struct ThreadCounts
+{
+    bool armed;
+    long allocations;
+    long releases;
+};
+
+// Thread-local and trivially constructed: reading it never allocates, which
+// matters because it is read from inside malloc.
+thread_local ThreadCounts tCounts = {false, 0, 0};
 
 inline void CountAllocation()
 {
-    if (tArmed) ++tAllocations;
+    if (tCounts.armed) ++tCounts.allocations;
 }
 
-inline void CountRelease(const void* p)
+// Takes the pointer as the sanitizer's free hook does, so it can serve as one.
+inline void CountRelease(const volatile void* p)
 {
-    if (tArmed && p != nullptr) ++tReleases;
+    if (tCounts.armed && p != nullptr) ++tCounts.releases;
 }
+
+// Each hook section below defines kHookInstalled: whether the counts mean
+// anything in this build.
 
 } // namespace
 
@@ -48,14 +58,10 @@
 {
     CountAllocation();
 }
-void OnSanitizerFree(const volatile void* p)
-{
-    CountRelease(const_cast<const void*>(p));
-}
 
 // Installed before main, once for the process.
-const int kHooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree);
+const bool kHookInstalled =
+    __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, CountRelease) != 0;
 
 } // namespace
 
@@ -72,6 +78,24 @@
     void __libc_free(void* p);
 }
 
+namespace
+{
+
+// The definitions below are the hook, so it is always in place.
+const bool kHookInstalled = true;
+
+// Counts one allocation, then hands the request to the C library's entry
+// point. posix_memalign answers an error code instead of the memory and does
+// its own counting.
+template <typename... Args>
+inline void* CountAndForward(void* (*entry)(Args...), Args... args)
+{
+    CountAllocation();
+    return entry(args...);
+}
+
+} // namespace
+
 #define KORVALA_EXPORT __attribute__((visibility("default")))
 
 extern "C"
@@ -79,20 +103,17 @@
 
     KORVALA_EXPORT void* malloc(size_t size)
     {
-        CountAllocation();
-        return __libc_malloc(size);
+        return CountAndForward(__libc_malloc, size);
     }
 
     KORVALA_EXPORT void* calloc(size_t count, size_t size)
     {
-        CountAllocation();
-        return __libc_calloc(count, size);
+        return CountAndForward(__libc_calloc, count, size);
     }
 
     KORVALA_EXPORT void* realloc(void* p, size_t size)
     {
-        CountAllocation();
-        return __libc_realloc(p, size);
+        return CountAndForward(__libc_realloc, p, size);
     }
 
     KORVALA_EXPORT void free(void* p)
@@ -103,14 +124,12 @@
 
     KORVALA_EXPORT void* memalign(size_t alignment, size_t size)
     {
-        CountAllocation();
-        return __libc_memalign(alignment, size);
+        return CountAndForward(__libc_memalign, alignment, size);
     }
 
     KORVALA_EXPORT void* aligned_alloc(size_t alignment, size_t size)
     {
-        CountAllocation();
-        return __libc_memalign(alignment, size);
+        return CountAndForward(__libc_memalign, alignment, size);
     }
 
     KORVALA_EXPORT int posix_memalign(void** out, size_t alignment, size_t size)
@@ -126,6 +145,16 @@
 
 } // extern "C"
 
+#else
+
+namespace
+{
+
+// No hook for this platform: nothing is counted.
+const bool kHookInstalled = false;
+
+} // namespace
+
 #endif
 
 namespace validate
@@ -133,27 +162,19 @@
 
 bool AllocationCounter::Available()
 {
-#if defined(KORVALA_SANITIZER_HOOK)
-    return kHooksInstalled != 0;
-#elif defined(KORVALA_INTERPOSE_MALLOC)
-    return true;
-#else
-    return false;
-#endif
+    return kHookInstalled;
 }
 
 void AllocationCounter::Arm()
 {
-    tAllocations = 0;
-    tReleases = 0;
-    tArmed = true;
+    tCounts = {true, 0, 0};
 }
 
 void AllocationCounter::Disarm(long& allocations, long& releases)
 {
-    tArmed = false;
-    allocations = tAllocations;
-    releases = tReleases;
+    tCounts.armed = false;
+    allocations = tCounts.allocations;
+    releases = tCounts.releases;
 }
 
 } // namespace validate
